When the Data Matrix kit loads but has no Bar2Ddmf export, or reports success with an answer that holds no finished row of letters, a non-empty text gets no curves and no BuildFailure, so the object looks as if it had nothing to build. Such an object should say why in BuildFailure. A kit without the export should not stay loaded either: a proper one put in place later should work at the next symbol, without a restart. When the kit returns an error code, nothing of its answer should be drawn. Existing messages and good symbols stay as they are.

The comment above RunDataMatrixKit promises that the reason the kit gave no symbol goes into the object's BuildFailure. The function keeps this promise for a text that is too long, for a library that does not load and for a non-zero code from Bar2Ddmf. It breaks the promise in one line, `if (!kit.encode) return;`. When dmbcd.dll loads but GetProcAddress finds no Bar2Ddmf, the function returns without writing anything.

That silence matters because of how the program reads the field. CObjectData::IsUnbuilt is true only when an object has no curves and its BuildFailure is not empty, and such an object then stands in the document as its box. With an empty BuildFailure, the object has no curves and gives no hint of it. The user sees a barcode that is simply absent, and nothing points to the wrong library file.

The same state also persists. The load is attempted only when kit.module is null, and a library without the export leaves kit.module set and kit.encode null. Every later symbol therefore skips the load and reaches the silent return again. The comment on the struct says that a failed load is tried again at the next symbol, so that a kit put in place later is found. That holds for a missing file but not for a wrong one, which stays until ReleaseDataMatrixKit runs at shutdown.

There is a second silent path. If Bar2Ddmf returns 0 but the answer contains no row ended by a carriage return, RunDataMatrixKit has nothing to report, and MakeDataMatrix passes the answer on. ParseDataMatrixRows takes the column count at a carriage return and derives the row count from the number of finished rows, so such an answer has zero columns and zero rows. No line is added and no reason is recorded. The kit's contract says that 0 means the answer holds a symbol, so this is a faulty kit and deserves a message.

A third point is smaller. MakeDataMatrix calls AddDataMatrixAnswer whatever happened before, because RunDataMatrixKit returns void. The contract promises an empty answer together with a non-zero code, so normally nothing is drawn. If a kit left letters behind with an error code, though, the object would carry both curves and a failure message. A function that reports whether there is a symbol removes that contradiction.

I could patch the early return with one message and leave the rest. That would fix the silence but not the retry, because the module would still be kept. Loading, finding the export, calling it and unloading all depend on module and encode being set or cleared together, yet today that rule is spread over RunDataMatrixKit and ReleaseDataMatrixKit. I prefer to make DataMatrixKit a class that owns these two members, with Load and Unload as the only functions that change them. Encode and Release are then the public operations, and both take the lock.

Load returns at once when encode_ is set, so a good kit is still loaded once and kept. Otherwise it calls LoadLibrary and, on failure, writes the same "dmbcd.dll: " text with win::LastLibraryError as now. If the export is missing, it unloads the module first and then writes its own message. LastLibraryError describes the last failed LoadLibrary, and here LoadLibrary succeeded, so that text would be empty or stale. Unloading before the string is assigned also means that module_ cannot be left set if the assignment throws.

The cost is that a wrong library is loaded and unloaded again for every symbol. I accept this, because a missing file is already retried for every symbol and neither case is a working installation. Whether the platform's FreeLibrary really drops the old file, so that a replacement at the same path is read afresh, depends on its implementation. It probably does when nothing else holds the library, but that should be checked with a replaced file.

Take the text "abc" with a library that has no Bar2Ddmf. Under the present lines, module becomes non-null, encode is null, the function returns, the zeroed answer is passed on, and BuildFailure stays as it was, normally empty. A second "abc" after the library has been replaced gives the same result. Under the new lines, the first call leaves "dmbcd.dll: no Bar2Ddmf" in BuildFailure and both members null. The second call runs LoadLibrary again and encodes with the replacement.

Now take "abc" with a kit that returns 0 and the answer "PA" without CR LF. Today nothing is drawn and nothing is said. With the new check, AnswerHasRow counts two letters, reaches the end without a carriage return and returns false, so BuildFailure becomes "Data Matrix: Bar2Ddmf gave no symbol <abc>". For "PA\r\n" it meets the carriage return after two letters, returns true, and the answer is drawn as before.

The check must not refuse anything that is drawn today. An answer that starts with an empty row, such as "\r\nPP\r\n", still gets its columns from the next row, because ParseDataMatrixRows keeps looking while columns is 0. Testing only whether the first carriage return follows a letter would therefore be wrong. AnswerHasRow steps over the LF after an empty row and goes on, and it stops at the same buffer limit through strnlen. I place it beside AnswerExtent, which walks the answer by the same rules, and I leave AddDataMatrixAnswer alone, since it is also called directly with ready answers.

The empty text needs care. The present code treats a non-zero code for it as normal: no curves, and nothing wrong to tell. Encode returns false in that case and leaves failure untouched, and the row check in MakeDataMatrix applies only to a non-empty text. A library that is missing or lacks the export is still reported for an empty text, because Load runs before the text matters. This matches what a missing library does today.

The lock covers the same work as before: the load, the shared text buffer and the call itself. The length test stays ahead of it, so an overlong text still fails with its own message before any library is touched. Clearing the answer stays in MakeDataMatrix, because AnswerHasRow relies on zero bytes after whatever the kit writes. The new code writes only failure reasons and does not clear an old one, as now, so resetting BuildFailure before a rebuild presumably remains the caller's job.

Tests should pin down both silent cases. One would put a library without the export in the program folder, expect no curves and the new message, then swap in the real kit and expect a symbol without calling ReleaseDataMatrixKit. Another would use a stub that returns 0 with an unfinished row, and a third a stub that returns an error code together with letters and must yield no curves. The empty text should keep an empty BuildFailure with the real kit, and the case with the library missing should still give its "dmbcd.dll: " message.

@@ -1,6 +1,6 @@
 // Data Matrix geometry. The kit is loaded on the first symbol and kept (loading it cost more
 // than encoding); its answer is read only up to its buffer's end and only into the matrix's
-// bounds.
+// bounds. When it gives no symbol of a text, the object's BuildFailure says why.
 #include "textgeom/datamatrix_geometry.h"
 
 #include <algorithm>
@@ -22,13 +22,24 @@
 using barcodefill::ModuleRuns;
 using barcodefill::WholeOrUp;
 
-// The loaded kit; a failed load is tried again at the next symbol, so a kit put in place
-// later is found.
-struct DataMatrixKit {
-  std::mutex lock;
-  HMODULE module = nullptr;
-  TBar2Ddmf encode = nullptr;
-  std::vector<char> text = std::vector<char>(dmbcd::kTextBufferBytes);
+// The kit, loaded at the first symbol. One that cannot be loaded or lacks Bar2Ddmf is not
+// kept, so a kit put in place later is found at the next symbol.
+class DataMatrixKit {
+ public:
+  // The kit's answer for text into answer, kAnswerBufferBytes zero bytes. False when it
+  // gave none; failure then says why, unless the kit only refused an empty text.
+  bool Encode(const AnsiString& text, std::int32_t shape, char* answer, AnsiString& failure);
+  void Release();
+
+ private:
+  // Both are called with lock_ held; they set and clear module_ and encode_ together.
+  bool Load(AnsiString& failure);
+  void Unload();
+
+  std::mutex lock_;
+  HMODULE module_ = nullptr;
+  TBar2Ddmf encode_ = nullptr;
+  std::vector<char> text_ = std::vector<char>(dmbcd::kTextBufferBytes);
 };
 
 DataMatrixKit& Kit() {
@@ -36,33 +47,49 @@
   return kit;
 }
 
-// Why the kit gave no symbol goes into the object's BuildFailure.
-void RunDataMatrixKit(CObjectData* object, const AnsiString& text, char* answer) {
+bool DataMatrixKit::Load(AnsiString& failure) {
+  if (encode_) return true;
+  module_ = LoadLibrary("dmbcd.dll");
+  if (!module_) {
+    failure = "dmbcd.dll: " + win::LastLibraryError();
+    return false;
+  }
+  encode_ = reinterpret_cast<TBar2Ddmf>(GetProcAddress(module_, "Bar2Ddmf"));
+  if (encode_) return true;
+  Unload();
+  failure = "dmbcd.dll: no Bar2Ddmf";
+  return false;
+}
+
+void DataMatrixKit::Unload() {
+  if (module_) FreeLibrary(module_);
+  module_ = nullptr;
+  encode_ = nullptr;
+}
+
+void DataMatrixKit::Release() {
+  const std::lock_guard<std::mutex> hold(lock_);
+  Unload();
+}
+
+bool DataMatrixKit::Encode(const AnsiString& text, std::int32_t shape, char* answer,
+                           AnsiString& failure) {
   // The kit's text buffer holds the text and its zero byte.
   if (text.size() >= static_cast<std::size_t>(dmbcd::kTextBufferBytes)) {
-    object->BuildFailure = "Data Matrix: text too long (" + IntToStr(int(text.size())) + ")";
-    return;
-  }
-  DataMatrixKit& kit = Kit();
-  const std::lock_guard<std::mutex> hold(kit.lock);
-  if (!kit.module) {
-    kit.module = LoadLibrary("dmbcd.dll");
-    if (!kit.module) {
-      object->BuildFailure = "dmbcd.dll: " + win::LastLibraryError();
-      return;
-    }
-    kit.encode = reinterpret_cast<TBar2Ddmf>(GetProcAddress(kit.module, "Bar2Ddmf"));
-  }
-  if (!kit.encode) return;
-  std::fill(kit.text.begin(), kit.text.end(), '\0');
-  text.copy(kit.text.data(), text.size());
+    failure = "Data Matrix: text too long (" + IntToStr(int(text.size())) + ")";
+    return false;
+  }
+  const std::lock_guard<std::mutex> hold(lock_);
+  if (!Load(failure)) return false;
+  std::fill(text_.begin(), text_.end(), '\0');
+  text.copy(text_.data(), text.size());
   std::int32_t length = static_cast<std::int32_t>(text.size());
-  std::int32_t shape = object->BarcodeType;
   std::int32_t option = 0;
-  const std::int32_t code = kit.encode(kit.text.data(), &length, &shape, &option, answer);
+  const std::int32_t code = encode_(text_.data(), &length, &shape, &option, answer);
   // The kit makes no symbol of an empty text: no curves, and nothing wrong to tell.
   if (code != 0 && !text.empty())
-    object->BuildFailure = "Data Matrix: Bar2Ddmf error " + IntToStr(code) + " <" + text + ">";
+    failure = "Data Matrix: Bar2Ddmf error " + IntToStr(code) + " <" + text + ">";
+  return code == 0;
 }
 
 // The step between the lines of a module column: the module width less the inset, over
@@ -230,6 +257,21 @@
                             (run->Last + 1) * w - e);
 }
 
+// Whether an answer holds a finished row of letters; without one the symbol has no columns.
+bool AnswerHasRow(const char* answer) {
+  const std::size_t length = strnlen(answer, dmbcd::kAnswerBufferBytes);
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (answer[at] != '\r') {
+      ++letters;
+      continue;
+    }
+    if (letters > 0) return true;
+    ++at;  // the LF of an empty row
+  }
+  return false;
+}
+
 // The modules an answer sets: columns and rows from the origin, within the matrix.
 void AnswerExtent(const char* answer, int& columns, int& rows) {
   int i = 0, j = 0, widest = 0;
@@ -255,11 +297,7 @@
 }
 
 void ReleaseDataMatrixKit() {
-  DataMatrixKit& kit = Kit();
-  const std::lock_guard<std::mutex> hold(kit.lock);
-  if (kit.module) FreeLibrary(kit.module);
-  kit.module = nullptr;
-  kit.encode = nullptr;
+  Kit().Release();
 }
 
 void ParseDataMatrixRows(CObjectData* object, const char* answer, std::int32_t& columns,
@@ -342,6 +380,10 @@
 void MakeDataMatrix(CObjectData* object, const AnsiString& text) {
   std::vector<char>& answer = ThreadMatrix().answer;
   std::fill(answer.begin(), answer.end(), '\0');
-  RunDataMatrixKit(object, text, answer.data());
+  if (!Kit().Encode(text, object->BarcodeType, answer.data(), object->BuildFailure)) return;
+  if (!text.empty() && !AnswerHasRow(answer.data())) {
+    object->BuildFailure = "Data Matrix: Bar2Ddmf gave no symbol <" + text + ">";
+    return;
+  }
   AddDataMatrixAnswer(object, answer.data());
 }
